The test of the buff amounts reads them from one fixed fight in which different sources hold equal counts: 2 hurts and 2 attack cards, 3 energy and 3 cards played. An amount taken from the wrong count would still match its expected value. The amounts are also checked for that single state, so nothing shows that each one follows its source when the fight changes. Please make the counts distinguishable and check that changing one source moves the amounts based on it and leaves the others alone. The case without an attack card should also hold when another kind of card was played.

BuffAmountsComeFromTheStateOfTheFight builds a fight by hand and then runs a table of records through getDynamicParams. The state is 3 energy, a hit of 45, 2 hurts, 2 attack cards among 3 played, and a selected card played 4 times. Each row but the first names a key, any operands and the expected amount. The formulas in the row comments are clear. The state behind them is the weak part.

The hurts and the attack cards are both 2, and both the energy and the number of cards played are 3. A table like this should catch an amount that is read from the wrong field, and with equal counts it cannot do that. The test would stay green through a mistake that changes what a buff is worth in a real fight.

The row {2, {0, -5, 3}} shows this. It expects 3 × hurts, which is 6 with 2 hurts. If key -5 multiplied by the attack cards instead, the result would also be 3 × 2 = 6, and the row would pass. With 6 hurts and 2 attack cards, the right amount is 18 and the mistaken one is still 6, so the row fails as it should.

The energy has the same problem. Key -1 with operand 4 gives 3 × 4 = 12, and counting the cards played gives 12 as well, because there are 3 of them. Playing a fourth card, an ABILITY, leaves the energy at 3 and the attack cards at 2, but a mistaken count of all cards now gives 16. Those two sources can then no longer stand in for each other.

I therefore choose counts that all differ: 3 energy, 2 attack cards, 4 cards played, 6 hurts and 7 plays of the selected card. The hit of 45 and the attacker's 50 of 80 HP stay, because their results are already distinctive and 45 also exercises the rounding of 22.5 to 22. Three expected amounts change as a result: the two rows of key -5 become 18 and 30, and the row of key -8 becomes 9. The worked example in the comment above the table uses one of those rows, so it has to say 3 × (6 + 4) = 30.

Distinct counts alone still leave one state. A formula that is right for a single set of numbers may be right by accident, and a second dependency that contributes nothing in that state stays hidden. What I want to pin down is the relation itself: when a source moves, the amounts built on it move by the right number, and the rest do not move at all.

For that I add a second test that holds one record for each key from -1 to -9 and changes the fight step by step. After every step it reads all nine amounts and compares the whole row. Comparing the row rather than the one affected amount is the point, because a stray dependency shows up in a column that should have stayed still. The steps accumulate, so consecutive rows can be compared by eye.

The first row changes nothing and gives 12, 16, 22, 5, 18, 15, 3, 9 and 6. Raising the energy from 3 to 5 turns the first two into 20 and 24 and leaves the other seven. Raising the hit from 45 to 80 then turns the third into 40. The energy is the only source here that two of the keys share completely, so its step is expected to move two columns.

The played cards need two steps. One more SKILL card must change nothing, since key -4 counts attack cards only, while one more ATTACK card takes its amount from 2 × 3 − 1 = 5 to 3 × 3 − 1 = 8. The hero's buffs get the same treatment: 4 more poison raises the sum from 12 to 16 and half of it from 6 to 8, whereas 10 more on the guard has to leave every amount as it is.

The attacker needs more care, because keys -6 and -7 both look at it. Raising its maximum HP from 80 to 90 makes 40 HP missing, so key -6 goes from 15 to 20 while key -7 stays at 3. Lowering its HP from 50 to 30 moves both, to 30 and 1. This separates the missing HP from the remaining HP, which a single state with 50 of 80 cannot do.

One more attacker step goes below the 20 that key -7 subtracts. With 5 HP the formula comes to (5 − 20) × 10 / 100, which integer division makes -1, and the expected amount is 0. I use 5 and not, say, 15, because −50 / 100 already truncates to 0 and would prove nothing about the lower bound. The present row with -50 for key -3 shows that negative amounts are raised to 0, and I infer that the same bound covers key -7. The missing HP is 85 at that point, so key -6 gives 42.

Both tests need the same fight, so the set-up moves into the fixture class. Copying it into the second test would let the two states drift apart, and a drift is how equal counts could come back unnoticed. The two buff records move along as fixture members, because a BuffVo only points at its record and a record local to the helper would be gone before any amount is read. Handing the hero a buff becomes a small helper too, since the steps need it as well.

I considered a value-parameterised suite with one test per key. It would give each key its own name in the report, but it would need a second fixture class and would lose the comparison across keys, which is what catches a wrong dependency. A list of steps, each with a name, a std::function and a row, stays close to the table style already used here. It needs the <functional> header. The step's name goes into the failure message, so a mismatch points at the source that was changed.

WithoutAnAttackCardTheCountKeyGivesZeroNotMinusOne has a related gap. It sets no played cards at all, so it cannot tell "no attack card" from "no card". I play one SKILL card there first. The right count is still 0, the formula still comes to -1 and the amount is still 0, but counting the skill card would give 1 × 3 − 1 = 2 and fail. The check itself stays word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,42 @@
     vo.lastTime = lastTime;
     return vo;
   }
+  // The fight that the buff amounts are read from: 3 energy spent, a hit of 45, 6 hurts, 2 attack
+  // cards among 4 played, and a selected card played 7 times. The counts all differ, so that an
+  // amount taken from the wrong one shows.
+  void setUpFight() {
+    model.thisTurnleftMp = 3;
+    model.thisAttackHurt = 45;
+    model.thisTurnHeroHurtCount = 6;
+    model.thisTurnUsedCards = {inst(1, CardKind::ATTACK), inst(2, CardKind::ATTACK), inst(3, CardKind::SKILL),
+                               inst(5, CardKind::ABILITY)};
+    model.selectedCard = inst(4, CardKind::ATTACK);
+    model.selectedCard->instUsedCountInBattle = 7;
+    // 30 HP are missing here, and half of that is 15. For the key -7 the sum is (50 − 20) × 10 / 100
+    // = 3.
+    const auto attacker = monster(9, MonsterType::NORMAL);
+    attacker->setHpMax(80);
+    attacker->setHp(50);
+    model.currentAttacker = attacker;
+    model.myState = std::make_shared<HeroLogic>();
+    // The two poison buffs add up to 7 + 5 = 12, half of which is 6. The guard's 100 has another
+    // paramType and must not be counted.
+    poison.paramType = 12;
+    guard.paramType = 3;
+    giveHero(poison, 7);
+    giveHero(guard, 100);
+    giveHero(poison, 5);
+  }
+  void giveHero(const BuffBaseVo& record, std::int32_t amount) {
+    auto held = std::make_shared<BuffVo>();
+    held->baseVo = &record;
+    held->leftCount = amount;
+    model.myState->buffs.push_back(held);
+  }
+
+  // Buffs only point at their records, so the records live as long as the test.
+  BuffBaseVo poison;
+  BuffBaseVo guard;
 };
 
 TEST_F(BattleModelTest, AllCardsAreTheDrawPileTheHandAndTheDiscardPileButNotTheConsumed) {
@@ -142,37 +179,10 @@
 }
 
 TEST_F(BattleModelTest, BuffAmountsComeFromTheStateOfTheFight) {
-  // The state the cases below draw on: 3 energy, a hit of 45, 2 hurts, 2 attack cards among 3
-  // played, and a selected card played 4 times.
-  model.thisTurnleftMp = 3;
-  model.thisAttackHurt = 45;
-  model.thisTurnHeroHurtCount = 2;
-  model.thisTurnUsedCards = {inst(1, CardKind::ATTACK), inst(2, CardKind::ATTACK), inst(3, CardKind::SKILL)};
-  model.selectedCard = inst(4, CardKind::ATTACK);
-  model.selectedCard->instUsedCountInBattle = 4;
-  auto attacker = monster(9, MonsterType::NORMAL);
-  // 30 HP are missing here, and half of that is 15. For the key -7 the sum is (50 − 20) × 10 / 100
-  // = 3.
-  attacker->setHpMax(80);
-  attacker->setHp(50);
-  model.currentAttacker = attacker;
-  model.myState = std::make_shared<HeroLogic>();
-  BuffBaseVo poison;
-  poison.paramType = 12;
-  BuffBaseVo guard;
-  guard.paramType = 3;
-  // The two poison buffs add up to 7 + 5 = 12, half of which is 6. The guard's 100 has another
-  // paramType and must not be counted. Buffs only point at their records, so the records must live
-  // as long as amounts are read.
-  for (auto [record, amount] : {std::pair{&poison, 7}, std::pair{&guard, 100}, std::pair{&poison, 5}}) {
-    auto held = std::make_shared<BuffVo>();
-    held->baseVo = record;
-    held->leftCount = amount;
-    model.myState->buffs.push_back(held);
-  }
+  setUpFight();
 
   // `index` is the one-based place of the key in `values`, and the numbers after the key are its
-  // operands. In {2, {0, -5, 3, 4}} the key is -5 with operands 3 and 4, giving 3 × (2 + 4) = 18.
+  // operands. In {2, {0, -5, 3, 4}} the key is -5 with operands 3 and 4, giving 3 × (6 + 4) = 30.
   // Index 0 means there is no key and the first value is the amount.
   struct Case {
     std::int32_t index;
@@ -186,11 +196,11 @@
       {2, {0, -3, 50}, 22},    // half the hit's damage, rounded toward zero
       {2, {0, -3, -50}, 0},    // never below 0
       {2, {0, -4, 3}, 5},      // attack cards × 3 − 1
-      {2, {0, -5, 3}, 6},      // 3 × hurts, without a fourth parameter
-      {2, {0, -5, 3, 4}, 18},  // 3 × (hurts + 4)
+      {2, {0, -5, 3}, 18},     // 3 × hurts, without a fourth parameter
+      {2, {0, -5, 3, 4}, 30},  // 3 × (hurts + 4)
       {2, {0, -6, 50}, 15},    // half the attacker's missing HP
       {1, {-7, 20, 10}, 3},    // (HP − 20) × 10 / 100
-      {1, {-8, 2}, 6},         // plays of the selected card + 2
+      {1, {-8, 2}, 9},         // plays of the selected card + 2
       {1, {-9, 12, 50}, 6},    // half the hero's poison
       {2, {0, -10, 50}, 0},    // an unknown key
       {3, {0, 0, -1}, 0},      // the amount beyond the record's parameters reads as 0
@@ -206,8 +216,50 @@
   }
 }
 
+TEST_F(BattleModelTest, ABuffAmountMovesWithItsOwnSourceAlone) {
+  setUpFight();
+  // One record for each key from -1 to -9, in that order.
+  const std::vector<BuffBaseVo> records = {
+      buffRecord(2, {0, -1, 4}),   buffRecord(2, {0, -2, 4}), buffRecord(2, {0, -3, 50}),
+      buffRecord(2, {0, -4, 3}),   buffRecord(2, {0, -5, 3}), buffRecord(2, {0, -6, 50}),
+      buffRecord(1, {-7, 20, 10}), buffRecord(1, {-8, 2}),    buffRecord(1, {-9, 12, 50}),
+  };
+  // Each step changes one source on top of the steps before it. `want` holds the amounts of all
+  // nine records afterwards, so a key that also reads a foreign source shows in its column.
+  struct Step {
+    const char* source;
+    std::function<void()> change;
+    std::vector<std::int32_t> want;
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, {12, 16, 22, 5, 18, 15, 3, 9, 6}},
+      {"energy spent", [&] { model.thisTurnleftMp = 5; }, {20, 24, 22, 5, 18, 15, 3, 9, 6}},
+      {"the hit", [&] { model.thisAttackHurt = 80; }, {20, 24, 40, 5, 18, 15, 3, 9, 6}},
+      {"skill cards", [&] { model.thisTurnUsedCards.push_back(inst(6, CardKind::SKILL)); },
+       {20, 24, 40, 5, 18, 15, 3, 9, 6}},
+      {"attack cards", [&] { model.thisTurnUsedCards.push_back(inst(7, CardKind::ATTACK)); },
+       {20, 24, 40, 8, 18, 15, 3, 9, 6}},
+      {"hurts", [&] { model.thisTurnHeroHurtCount = 7; }, {20, 24, 40, 8, 21, 15, 3, 9, 6}},
+      {"attacker's maximum HP", [&] { model.currentAttacker->setHpMax(90); }, {20, 24, 40, 8, 21, 20, 3, 9, 6}},
+      {"attacker's HP", [&] { model.currentAttacker->setHp(30); }, {20, 24, 40, 8, 21, 30, 1, 9, 6}},
+      // (5 − 20) × 10 / 100 = −1 is raised to 0.
+      {"attacker's HP below 20", [&] { model.currentAttacker->setHp(5); }, {20, 24, 40, 8, 21, 42, 0, 9, 6}},
+      {"plays", [&] { model.selectedCard->instUsedCountInBattle = 8; }, {20, 24, 40, 8, 21, 42, 0, 10, 6}},
+      {"poison", [&] { giveHero(poison, 4); }, {20, 24, 40, 8, 21, 42, 0, 10, 8}},
+      {"guard", [&] { giveHero(guard, 10); }, {20, 24, 40, 8, 21, 42, 0, 10, 8}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    std::vector<std::int32_t> amounts;
+    for (const BuffBaseVo& record : records) amounts.push_back(model.getDynamicParams(record));
+    EXPECT_EQ(amounts, step.want) << "after changing " << step.source;
+  }
+}
+
 TEST_F(BattleModelTest, WithoutAnAttackCardTheCountKeyGivesZeroNotMinusOne) {
-  // No attack card was played, so the formula comes to 0 × 3 − 1 = −1, which is raised to 0.
+  // Only a skill card was played, so the formula comes to 0 × 3 − 1 = −1, which is raised to 0.
+  // Counting the skill card would give 1 × 3 − 1 = 2.
+  model.thisTurnUsedCards = {inst(1, CardKind::SKILL)};
   EXPECT_EQ(model.getDynamicParams(buffRecord(2, {0, -4, 3})), 0);
 }
 
